The X11 listener tests never check when a hotkey fires. The held-key test counts raw presses of F9 and discards releases, so a worker that waited for the key to come back up would reach the same totals and pass. A screenshot hotkey has to fire while the key is still down. The tests should pin that for Print, F9 and a character key, and show that the release adds no second trigger. The held-key test should also check the order of presses and releases the raw listener reports, and start only once that listener is receiving keys.

The held-key test runs two listeners: the one inside `HotkeyWorker`, and a raw one from `make_listener()` that shows what the desktop really delivers. The raw one gets a press callback that increments `raw_presses` when `key.name` is `f9`, and an empty release callback. Once F9 is released and the raw listener has been stopped, the test expects `raw_presses` to be 3. The release of F9 is therefore sent but never observed directly.

That leaves a gap about timing. Suppose the worker triggered on the release instead of the press. Three presses of F9 and one release would still give one trigger, and the marker would give another, so `fired.count() - before` would be 2 as today. The later tap of F9 and its marker would bring it to 4, again as today. The present totals cannot tell the two behaviours apart.

The difference matters to a user. The worker takes a press as what triggers a capture, and its header describes releases only as what ends a held key. A menu or tooltip can disappear in the time between the press and the release, so a late trigger can photograph the wrong screen. I want a test that looks at the count while the key is still physically down.

To do that I need a raw listener that records both directions, and the held-key test needs the same thing. I therefore put it in one small class, `RawKeys`, instead of writing a second pair of lambdas in a second test. Its constructor makes and starts the listener, and its destructor stops it and waits for it. A check that fails and returns early therefore still ends the listener before the captured state goes away.

The callbacks run on the listener's own thread, while the test reads from the main thread. The atomic integer was enough for one counter, but a sequence of events needs a lock, so `note` and `of` both take a `QMutex`. The result of `of` is a copy, so a comparison never looks at a list that is still growing. The destructor body joins the listener before any member is destroyed, so no callback can run against a dead hash.

I store events per key instead of in one long list. The marker key F12 and the neutral key F11 are pressed in between, and their events would otherwise have to be filtered out of every expectation. A `ListenerKey` carries either a name or a character, so the hash key is the name when there is one and the character otherwise. F9 is found under `f9`, and the letter under `s`.

Events are the words `press` and `release` in a `QStringList`. I considered two counters, but counters lose the order, and the order is half of what I want to state. A list also reads well when a comparison fails, because the test framework can report which element differs.

The raw listener also needs a readiness check. Today the held-key test starts it and goes straight on to pressing F9. The interface does not say outright that events flow the moment `start` returns, and a lost first press would give 2 where 3 is expected. The file already solves this for the worker by pressing the marker until something arrives, for at most 15000 ms, so I want the same loop for `RawKeys`.

I keep one loop and make its condition a parameter: `press_marker_until` takes a predicate, and `listening` becomes two short overloads. The one for the signal spy keeps its condition, `fired.count() > 0`, so its existing callers get the same behaviour. The one for `RawKeys` waits until there is an event for `f12`. The alternative, a copy of the loop, would mean two deadlines and two intervals to keep in step.

Order matters in the held-key test. If I waited for the raw listener after the worker was up, the extra F12 presses would also trigger the worker, and one arriving late could land after `before` is read. So `RawKeys` is created and confirmed first, and the worker starts afterwards. From there the setup of `fired` runs exactly as it does now. Being declared first, `raw` is also destroyed last, after the worker.

With that in place, the held-key test expects `press, press, press, release` for `f9` where it used to expect the number 3. I no longer stop the raw listener in the middle. That would lose a little strictness if a stray event came in after the first comparison, so I compare again after F9 is tapped once more: the full list must then be `press, press, press, release, press, release`. An extra event anywhere makes that second comparison fail.

The new test walks through Print, F9 and `s`. Take F9: after `keydown`, `fired.count() - before` must become 1 and `raw.of` must give just `press`, both before any `keyup` is sent. After `keyup` the list must be `press, release`. Then F11 and the marker are pressed, and the difference must be 2. A worker that fires on the release would leave the first difference at 0 until the 10000 ms timeout, and the test would fail there.

I choose those three keys because they cover a named key outside the function row, a function key and a character. I leave out combinations with Shift: which character a release reports once Shift is already up depends on the order in which the keys come up, and the headers promise nothing about that. Media keys stay out as well, because xdotool may have to remap the keyboard temporarily to send them, and a release read after the mapping is undone could be named differently.

The comparisons against `raw` use the retrying macros, because the two listeners run on separate threads and either may be a little behind the other. The check after the marker stays a plain comparison, since `press_then_marker` has already waited for the worker. The comment at the top of the file should also say that the worker fires on the press and not on the release, because that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The X11 keyboard listener in the headless desktop, with keys sent by xdotool: the hotkey
-// worker fires for the configured keys only, a held key fires once, and the recorder thread
-// names the first key it sees.
+// worker fires for the configured keys only and on the press, not on the release, a held key
+// fires once, and the recorder thread names the first key it sees.
 #include "core/logger.h"
 #include "core/paths.h"
 #include "hotkeys/hotkey_worker.h"
@@ -11,11 +11,54 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
 #include <QSignalSpy>
+
+#include <memory>
 
 using namespace pictrove;
 using namespace pictrove::hotkeys;
 using pictrove::testing::xdotool;
+
+static const QString PRESS = QStringLiteral("press");
+static const QString RELEASE = QStringLiteral("release");
+
+// A listener of the test's own, beside the worker's: notes the presses and releases of each key
+// as the desktop reports them.
+class RawKeys {
+public:
+    RawKeys() : listener_(make_listener())
+    {
+        listener_->start([this](const keynames::ListenerKey &key) { note(key, PRESS); },
+            [this](const keynames::ListenerKey &key) { note(key, RELEASE); });
+    }
+
+    ~RawKeys()
+    {
+        listener_->stop();
+        listener_->wait();
+    }
+
+    // PRESS and RELEASE of one key, oldest first; `key` is its name or its character.
+    QStringList of(const QString &key) const
+    {
+        const QMutexLocker lock(&mutex_);
+        return events_.value(key);
+    }
+
+private:
+    // Runs on the listener's thread.
+    void note(const keynames::ListenerKey &key, const QString &event)
+    {
+        const QMutexLocker lock(&mutex_);
+        events_[key.name.isEmpty() ? key.character : key.name].append(event);
+    }
+
+    mutable QMutex mutex_;
+    QHash<QString, QStringList> events_;
+    std::unique_ptr<KeyboardListener> listener_;
+};
 
 class X11ListenerTest : public QObject {
     Q_OBJECT
@@ -31,17 +74,28 @@
         QTest::qWait(50);
     }
 
-    // Presses the marker until the worker's listener is up (keys before that are lost).
-    static bool listening(QSignalSpy &fired)
+    // Presses the marker until `seen` says that it came through: the listener is up then (keys
+    // before that are lost).
+    template <typename Seen> static bool press_marker_until(const Seen &seen)
     {
         const QDeadlineTimer deadline(15000);
         while (!deadline.hasExpired()) {
             xdotool({QStringLiteral("key"), QStringLiteral("F12")});
             QTest::qWait(200);
-            if (fired.count() > 0)
+            if (seen())
                 return true;
         }
         return false;
+    }
+
+    static bool listening(const QSignalSpy &fired)
+    {
+        return press_marker_until([&] { return fired.count() > 0; });
+    }
+
+    static bool listening(const RawKeys &raw)
+    {
+        return press_marker_until([&] { return !raw.of(QStringLiteral("f12")).isEmpty(); });
     }
 
 private Q_SLOTS:
@@ -87,6 +141,43 @@
         QVERIFY(worker.isFinished());
     }
 
+    void hotkey_fires_on_press_not_on_release()
+    {
+        RawKeys raw;
+        QVERIFY(listening(raw));
+        HotkeyWorker worker({QStringLiteral("print_screen"), QStringLiteral("f9"), QStringLiteral("s"),
+            QStringLiteral("f12")});
+        QSignalSpy fired(&worker, &HotkeyWorker::screenshot_triggered);
+        worker.start();
+        QVERIFY(listening(fired));
+
+        struct Case {
+            const char *key;
+            const char *name;
+        };
+        const Case cases[] = {
+            {"Print", "print_screen"},
+            {"F9", "f9"},
+            {"s", "s"},
+        };
+        for (const Case &c : cases) {
+            const QString key = QString::fromLatin1(c.key);
+            const QString name = QString::fromLatin1(c.name);
+            const qsizetype before = fired.count();
+            qInfo("key %s", c.key);
+            QVERIFY(xdotool({QStringLiteral("keydown"), key}));
+            // It fires while the key is still down.
+            QTRY_COMPARE_WITH_TIMEOUT(fired.count() - before, qsizetype(1), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(raw.of(name), QStringList({PRESS}), 10000);
+            QVERIFY(xdotool({QStringLiteral("keyup"), key}));
+            QTRY_COMPARE_WITH_TIMEOUT(raw.of(name), QStringList({PRESS, RELEASE}), 10000);
+            // The release adds nothing: after it only the marker fires.
+            press_then_marker(fired, QStringLiteral("F11"));
+            QCOMPARE(fired.count() - before, qsizetype(2));
+        }
+        QVERIFY(worker.stop());
+    }
+
     void typed_keys_never_reach_the_log()
     {
         // The listener sees everything the user types, passwords too.
@@ -107,21 +198,15 @@
 
     void held_key_fires_once_until_released()
     {
+        // What the listener sees while F9 is held. The test keyboard of Xvfb does not repeat by
+        // itself; a press of a key that is down already is what a repeat looks like.
+        RawKeys raw;
+        QVERIFY(listening(raw));
+
         HotkeyWorker worker({QStringLiteral("f9"), QStringLiteral("f12")});
         QSignalSpy fired(&worker, &HotkeyWorker::screenshot_triggered);
         worker.start();
         QVERIFY(listening(fired));
-
-        // The raw presses the listener sees while F9 is held. The test keyboard of Xvfb does not
-        // repeat by itself; a press of a key that is down already is what a repeat looks like.
-        auto listener = make_listener();
-        std::atomic<int> raw_presses {0};
-        listener->start(
-            [&](const keynames::ListenerKey &key) {
-                if (key.name == QLatin1String("f9"))
-                    ++raw_presses;
-            },
-            {});
 
         const qsizetype before = fired.count();
         for (int i = 0; i < 3; ++i) {
@@ -131,13 +216,14 @@
         QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("F9")}));
         press_then_marker(fired, QStringLiteral("F11"));
         QCOMPARE(fired.count() - before, qsizetype(2));  // F9 once, the marker once
-        listener->stop();
-        listener->wait();
-        QCOMPARE(raw_presses.load(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            raw.of(QStringLiteral("f9")), QStringList({PRESS, PRESS, PRESS, RELEASE}), 10000);
 
         // Released, it fires again.
         press_then_marker(fired, QStringLiteral("F9"));
         QCOMPARE(fired.count() - before, qsizetype(4));
+        QTRY_COMPARE_WITH_TIMEOUT(raw.of(QStringLiteral("f9")),
+            QStringList({PRESS, PRESS, PRESS, RELEASE, PRESS, RELEASE}), 10000);
         QVERIFY(worker.stop());
     }
 
